The opening comment of the presenter input tests promises reports for minimised windows, but the tests never check what minimising a window from the desktop does. A close request and the user moving the keyboard focus on the desktop are not checked either, and the activation test stops once no window is in the foreground. Please cover these: minimise and restore with the normal rectangle intact, a close request that the window procedure may refuse, focus taken on the desktop, and activation after a deactivation. The existing message checks must stay as strict as they are, because regressions here reach the user directly.

The comment at the top of the file says that the tests cover reports for minimised or maximised windows. The comment above the fixture is narrower: it lists maximise and restore geometry, activation and StopPresenterInput, and it mentions neither minimising, closing nor focus. I take the opening comment as the intent and bring the tests up to it.

The first test already does the kind of check I need. It remembers the log size in before, posts a batch of reports, flushes and drains, then copies the wanted message kinds into got and compares window, message, wParam and lParam one by one. However, the struct Want, the filter and the comparison loop are all local to that test. New cases on messages would have to copy them or settle for weaker checks.

So I first make that machinery shared. Want moves to namespace scope, and ExpectMessages holds the count check and the loop. The fixture gets Mark, which stores the log size, and SinceMark, which returns the entries of the given kinds logged after it. Apply combines FlushPresenterInput and qvtest::Drain, since the new cases need that pair after their reports.

I could use the log's own Of filter instead, because it already selects by message number. It searches the whole log, though, so messages from creating and showing the windows would be mixed in. The first test avoids that with before, and I want the new tests to have the same protection. Clearing the log would be another way, but MessageLog offers no such function, and its header is not part of this work.

The first test must lose nothing in the move. Suppose the setup leaves 12 entries in the log. Today before is 12, the loop starts at index 12, and the ten wanted messages must match got exactly. With Mark, mark_ is 12, SinceMark starts at the same index with the same eight message kinds, and the size must still be 10. If the click for icon 4 produced a message, got would have 11 entries and the assertion would fail in both versions.

One detail of that move needs care. The count check is an ASSERT_EQ inside the test body today, so a mismatch ends the test before got[2] is read. Inside a helper function, the same assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short got still stops the test before it indexes the vector.

In the shared Want, lParam becomes a std::optional. The ten existing expectations all give a value, so each lParam is still compared. The new cases leave it out for focus messages, system commands and WM_CLOSE, where the window and wParam carry the meaning. I prefer omitting it to writing a zero that I would only be assuming.

For minimising, I use a window at (10, 20) that is 300 wide and 200 high. After input::WindowMinimised it must be iconic, its placement must say SW_SHOWMINIMIZED, and the normal position must still start at left 10 with a width of 300. After input::WindowRestored the window rectangle must be back at 10, 20, 300 and 200. I do not post move or resize reports while it is minimised, because how the input thread treats those still has to be checked.

The messages matter as much as the state here. The presenter contract suite expects the procedure to hear SC_MINIMIZE, then WM_SIZE with SIZE_MINIMIZED, then SC_RESTORE and WM_SIZE with SIZE_RESTORED. I use the same qvtest::InOrder check, which tolerates other messages in between. An exact count would claim more about WM_SIZE than the contract promises.

A close request is documented as WM_SYSCOMMAND with SC_CLOSE, and the default handling turns that into WM_CLOSE. The useful property is that the procedure decides. One window therefore answers WM_CLOSE itself and must still exist afterwards, while another uses the default procedure and must be gone. Both must see SC_CLOSE followed by WM_CLOSE. I apply the two requests separately, so the combined order does not depend on whether WM_CLOSE is sent or posted.

For focus, the test gives the desktop's focus to one child and then to its sibling. The old holder must get WM_KILLFOCUS naming the new one, and the new holder must get WM_SETFOCUS naming the old one. A key reported for the top-level window must then arrive at the second child, which shows that the move has practical effect. I send that key as WM_KEYUP, since the key expectations in the first test are both WM_KEYDOWN, and its keyData must come out unchanged.

The activation test currently ends right after WindowDeactivated(a), where both GetForegroundWindow and GetFocus give kNoWindow. That says nothing about recovering from the empty state. I add WindowActivated(b) at this point, after which both queries must give b. Under the present lines the last value checked is kNoWindow; under the new lines the test goes on to b before it destroys both windows.

Timing is the main risk in tests like these. FlushPresenterInput waits until the queued reports are applied, but a message posted to the window may still be in this thread's queue afterwards. The Drain inside Apply dispatches it, so the state checks come after the procedure has run. No new case needs a sleep or a timeout.

Beyond the tests themselves, both comments need updating so that they describe what is covered. I also include the standard headers for std::find, std::optional and std::vector directly. Only test code changes, so the program behaves as before.

@@ -1,7 +1,10 @@
 // What each desktop report becomes in the model: the message and the window it reaches,
-// sizes the screens cannot hold, reports for minimised or maximised windows, and the
-// end of the input thread.
+// sizes the screens cannot hold, reports for minimised or maximised windows, focus,
+// activation and close reports, and the end of the input thread.
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/Capture.h"
 #include "platform/PresenterInput.h"
@@ -11,10 +14,33 @@
 
 namespace {
 
+// A message a test expects in the log. An lParam left out is not compared.
+struct Want {
+    Window window;
+    MessageId message;
+    WParam wParam;
+    std::optional<LParam> lParam = std::nullopt;
+};
+
+// got holds exactly the messages of wanted, in the same order.
+void ExpectMessages(const std::vector<qvtest::Logged>& got, const std::vector<Want>& wanted) {
+    // The count is checked first so the indexed loop stays inside both.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, wanted[i].window) << i;
+        EXPECT_EQ(got[i].message, wanted[i].message) << i;
+        EXPECT_EQ(got[i].wParam, wanted[i].wParam) << i;
+        if (wanted[i].lParam) {
+            EXPECT_EQ(got[i].lParam, *wanted[i].lParam) << i;
+        }
+    }
+}
+
 // Checks how desktop reports become model state and messages. Each input:: call queues a report,
 // FlushPresenterInput applies the queue, and qvtest::Drain dispatches the resulting messages so
 // log_ records them. The tests cover which window a report reaches, sizes clamped to the screens,
-// maximise and restore geometry, activation, and StopPresenterInput. TearDown flushes before the
+// minimise, maximise and restore geometry, activation, focus taken on the desktop, close
+// requests, and StopPresenterInput. TearDown flushes before the
 // base teardown, so any report a test leaves queued is applied while its windows still exist.
 class PresenterInputTest : public qvtest::WindowTest {
 protected:
@@ -22,7 +48,27 @@
         FlushPresenterInput();
         WindowTest::TearDown();
     }
+    // Applies the queued reports, then dispatches the messages they left for this thread.
+    void Apply() {
+        FlushPresenterInput();
+        qvtest::Drain();
+    }
+    // What is logged up to now is left out of SinceMark.
+    void Mark() { mark_ = log_.Entries().size(); }
+    // The messages of the given kinds logged since the last Mark, in order.
+    std::vector<qvtest::Logged> SinceMark(std::initializer_list<MessageId> ids) const {
+        std::vector<qvtest::Logged> out;
+        const auto entries = log_.Entries();
+        for (std::size_t i = mark_; i < entries.size(); ++i) {
+            if (std::find(ids.begin(), ids.end(), entries[i].message) != ids.end()) {
+                out.push_back(entries[i]);
+            }
+        }
+        return out;
+    }
+
     qvtest::MessageLog log_;
+    std::size_t mark_ = 0;
 };
 
 TEST_F(PresenterInputTest, ReportsBecomeTheMessagesOfTheWindowTheyConcern) {
@@ -44,10 +90,9 @@
     // lParam.
     icon.callbackMessage = WM_APP + 7;
     ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, icon));
-    // Messages caused by creation, focus and the icon are dispatched now and left out by starting
-    // the comparison at before.
+    // Messages caused by creation, focus and the icon are dispatched now and left out by the mark.
     qvtest::Drain();
-    const std::size_t before = log_.Entries().size();
+    Mark();
 
     KeyInput key;
     key.virtualKey = 'A';
@@ -65,18 +110,11 @@
     input::ControlClicked(edit);
     input::TrayClicked(top, 3, WM_RBUTTONUP);
     input::TrayClicked(top, 4, WM_RBUTTONUP);  // no such icon: nothing
-    FlushPresenterInput();
-    qvtest::Drain();
-
-    struct Want {
-        Window window;
-        MessageId message;
-        WParam wParam;
-        LParam lParam;
-    };
+    Apply();
+
     // WM_COMMAND from a control carries the control's handle as its lParam.
     const LParam editParam = static_cast<LParam>(edit);
-    const Want wanted[] = {
+    const std::vector<Want> wanted = {
         {edit, WM_KEYDOWN, 'A', 0x001E0001},
         {other, WM_KEYDOWN, 'A', 0x001E0001},
         {top, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 40)},
@@ -90,24 +128,12 @@
     };
     // Only the message kinds these reports produce are kept, so any other messages they set off,
     // such as from maximising, don't disturb the order.
-    std::vector<qvtest::Logged> got;
-    const auto entries = log_.Entries();
-    for (std::size_t i = before; i < entries.size(); ++i) {
-        const MessageId m = entries[i].message;
-        if (m == WM_KEYDOWN || m == WM_LBUTTONDBLCLK || m == WM_MOUSEWHEEL || m == WM_VSCROLL ||
-            m == WM_HSCROLL || m == WM_SYSCOMMAND || m == WM_COMMAND || m == WM_APP + 7) {
-            got.push_back(entries[i]);
-        }
-    }
-    // The count is checked first so the indexed loop stays inside wanted. The click for icon 4
-    // would add an eleventh entry.
-    ASSERT_EQ(got.size(), std::size(wanted));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].window, wanted[i].window) << i;
-        EXPECT_EQ(got[i].message, wanted[i].message) << i;
-        EXPECT_EQ(got[i].wParam, wanted[i].wParam) << i;
-        EXPECT_EQ(got[i].lParam, wanted[i].lParam) << i;
-    }
+    const std::vector<qvtest::Logged> got =
+        SinceMark({WM_KEYDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL, WM_VSCROLL, WM_HSCROLL,
+                   WM_SYSCOMMAND, WM_COMMAND, WM_APP + 7});
+    // The click for icon 4 would add an eleventh entry. A wrong count ends the test here, before
+    // got is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(got, wanted));
     EXPECT_EQ(GetWindowText(edit), "5901");
     EXPECT_EQ(GetXLParam(got[2].lParam), -3) << "a pointer left of the window keeps its sign";
     // The pointer report left its screen position behind: top's client origin plus (-3, 40).
@@ -197,6 +223,40 @@
     DestroyWindow(w);
 }
 
+TEST_F(PresenterInputTest, MinimisingAndRestoringKeepTheNormalRectangle) {
+    const Window w = CreateWindow(qvtest::LoggingClass(log_), "w",
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, kNoWindow);
+    qvtest::Drain();
+    Mark();
+    input::WindowMinimised(w);
+    Apply();
+    EXPECT_TRUE(IsIconic(w));
+    WindowPlacement placement;
+    ASSERT_TRUE(GetWindowPlacement(w, placement));
+    EXPECT_EQ(placement.showCommand, SW_SHOWMINIMIZED);
+    EXPECT_EQ(placement.normalPosition.left, 10);
+    EXPECT_EQ(placement.normalPosition.Width(), 300);
+
+    input::WindowRestored(w);
+    Apply();
+    EXPECT_FALSE(IsIconic(w));
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(w, r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(r.Height(), 200);
+    // The procedure hears of both as of a click on the frame; others may come between.
+    EXPECT_TRUE(qvtest::InOrder(SinceMark({WM_SYSCOMMAND, WM_SIZE}),
+                                {
+                                    {w, WM_SYSCOMMAND, SC_MINIMIZE, 0, 0},
+                                    {w, WM_SIZE, SIZE_MINIMIZED, 0, 0},
+                                    {w, WM_SYSCOMMAND, SC_RESTORE, 0, 0},
+                                    {w, WM_SIZE, SIZE_RESTORED, 0, 0},
+                                }));
+    DestroyWindow(w);
+}
+
 TEST_F(PresenterInputTest, DeactivationEndsTheForegroundOnlyOfItsOwnWindow) {
     const std::string cls = qvtest::NewClass(DefWindowProc);
     const Window a = CreateWindow(cls, "a", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, kNoWindow);
@@ -210,8 +270,67 @@
     // Deactivating the foreground window clears both the foreground and the keyboard focus.
     EXPECT_EQ(GetForegroundWindow(), kNoWindow);
     EXPECT_EQ(GetFocus(), kNoWindow);
+    // From there the next activation sets both again.
+    input::WindowActivated(b);
+    Apply();
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+TEST_F(PresenterInputTest, CloseRequestsLeaveTheDecisionToTheProcedure) {
+    // This procedure answers WM_CLOSE itself, as one that asks the user first does.
+    const std::string keeping = qvtest::LoggingClass(
+        log_, [](Window, MessageId m, WParam, LParam, LResult&) { return m == WM_CLOSE; });
+    const Window keeps = CreateWindow(keeping, "keeps", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                      200, kNoWindow);
+    const Window closes = CreateWindow(qvtest::LoggingClass(log_), "closes",
+                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, kNoWindow);
+    qvtest::Drain();
+    Mark();
+    input::CloseRequested(keeps);
+    Apply();
+    input::CloseRequested(closes);
+    Apply();
+    EXPECT_TRUE(IsWindow(keeps));
+    EXPECT_FALSE(IsWindow(closes));
+    ExpectMessages(SinceMark({WM_SYSCOMMAND, WM_CLOSE}), {
+                                                             {keeps, WM_SYSCOMMAND, SC_CLOSE},
+                                                             {keeps, WM_CLOSE, 0},
+                                                             {closes, WM_SYSCOMMAND, SC_CLOSE},
+                                                             {closes, WM_CLOSE, 0},
+                                                         });
+    DestroyWindow(keeps);
+}
+
+TEST_F(PresenterInputTest, FocusTakenOnTheDesktopMovesTheFocusAndTheKeys) {
+    const std::string cls = qvtest::LoggingClass(log_);
+    const Window top =
+        CreateWindow(cls, "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, kNoWindow);
+    const Window first = CreateControl(cls, "", WS_VISIBLE, 5, 5, 100, 20, top, 1);
+    const Window second = CreateControl(cls, "", WS_VISIBLE, 5, 30, 100, 20, top, 2);
+    input::FocusTaken(first);
+    Apply();
+    EXPECT_EQ(GetFocus(), first);
+    Mark();
+    input::FocusTaken(second);
+    Apply();
+    EXPECT_EQ(GetFocus(), second);
+    // Reported for top, the key follows the focus to second.
+    KeyInput key;
+    key.message = WM_KEYUP;
+    key.virtualKey = 'B';
+    key.keyData = MakeLParam(1, 0xC030);
+    input::Key(top, key);
+    Apply();
+    ExpectMessages(SinceMark({WM_KILLFOCUS, WM_SETFOCUS, WM_KEYUP}),
+                   {
+                       {first, WM_KILLFOCUS, second},
+                       {second, WM_SETFOCUS, first},
+                       {second, WM_KEYUP, 'B', MakeLParam(1, 0xC030)},
+                   });
+    DestroyWindow(top);
 }
 
 TEST(PresenterInputStopTest, StopAppliesWhatIsQueuedAndDropsLaterPosts) {
